Several tests in the store's corruption and fault suite judge a table by its structure and never look at its contents. Rows could vanish or change after an interrupted write and reindex, or after a failed append, and the tests would still pass. So would a memo that reads back wrong from a cut-short memo file, or an index check that fails without listing a problem. Make those tests fail when rows or memos that existed before the fault are lost or altered, or when the index check fails for any reason. The existing checks must stay.

The common flaw here is that a verdict about damage rests on structure alone. After a cut-off piece of work, the loop reindexes the table, closes it and calls check_table(), then expects an Ok status. That call says whether header, memo pointers, index pages and tags agree with each other. It does not know which rows the table held before the fault, so it cannot say that one is gone.

A concrete case shows the hole. Suppose a cut-off pack followed by reindex() left a perfectly formed table with no rows at all. Under the present lines st.ok() is true, the problem list is empty and the test passes. The data of the base table would be lost, and the test meant to protect it would not notice.

The remedy is to take the live rows of the base table once, before any work runs, and to compare them after every cut. With the new lines the same empty table gives now.size() equal to 0 against before.size() equal to 9, and expect_rows_kept() fails with the message "rows lost". If the count is right but one field has changed, the comparison names the live row whose text differs.

I compare only the leading rows, not the whole list. The work under test appends rows, and how many of them survive depends on where the cut fell, so an exact comparison would need a separate expectation for every value of n. The rows that existed before are the ones whose fate does not depend on n. Appended rows come after them in stored order, and a pack should drop marked rows without reordering the rest.

That choice needs the base rows to be stable under the work itself. shared_day() builds the base table and is also one of the two pieces of work run on its copy. It repeats the same changes, so a base row it rewrites receives the values it already has. The comment beside the snapshot says so, because anyone who later varies those values has to know that the comparison depends on them.

The snapshot must not be empty, or the comparison would hold for any table. I therefore assert that it has 9 rows: 12 are appended, and rows 4, 8 and 11 are marked deleted. Deleted rows are left out on purpose, because a pack is allowed to remove them, and a default cursor already skips them.

Each row is turned into one string made of all its fields with a separator after each, and memo fields are read through read_memo(). The other call, memo(), returns an empty string when the value cannot be read, which would hide the reason. live_rows() returns a Status for the same purpose: a failed open, move or memo read fails the test through XB_OK and does not end up as a shorter list.

index_problems() has a smaller version of the same flaw. It calls check() on the index, discards the returned Status and hands back only the problem lines. The interface promises a line for each structural problem, but a check that stops on a read error could return a failure with no line at all. Today that gives an empty vector, which the caller takes as a valid index. The new lines put the status text into the list when the check failed and the list is empty.

In the test that fills the disk during shared appends, each round now takes the rows first and asserts that their number equals next, the count of appends completed so far. After every attempt, failed or not, those rows must still lead the table. I do not call check_table() after a failed append, because the row may be in the table while the index lacks it, and the test only promises a valid index there.

When the append reports success, the situation is different. The present lines look the new key up in the id order only, so the name tag could miss the row unnoticed. A successful append should leave a table that agrees with itself completely, so expect_whole() belongs in that branch, before the lookup.

The other full-disk test compares the file size with the size before the failed append and then runs the check. An equal size does not prove equal bytes. The table there should hold exactly one row, so I can compare the complete list with "000001|000001|" followed by 200 letters x and the final separator. The test of the killed append gets an exact list as well: three rows with id2 from 000001 to 000003, each with 10 blanks for the name that was never set.

The cut-short memo file is the same problem on the reading side. With the last 100 bytes missing, the loop counts values that fail and expects one. If row 7 returned the text of some other block, m.ok() would be true, lost would stay 1 and the test would pass. The new lines read all 25 memos from the intact file first and compare every value that is still readable with its original, so row 7 would now fail by number.

Three places collect the lines of check_table() into a message, and two of them do it with a lambda inside the assertion. Since each of these places now needs a verdict on structure and one on rows, I give the structural one a helper, expect_whole(). It makes the same assertion and also prints the status text, which helps when there are no lines. The check that expects a failure after the killed append stays as it is.

The cost is some extra reading: one walk over the table per cut and per failed append. The tables in these tests are small, and the index check already reads the whole index at every such point, so I expect the difference to be modest. What these tests should pin down afterwards is simple: whatever fault is injected, the data that was safely stored before it is still there and unchanged.

@@ -147,6 +147,18 @@
   Scratch s;
   s.copy_fixture("worker");
   const std::string fpt = read_file(s.path("worker.fpt"));
+  std::vector<std::string> whole;  // each row's memo before the damage
+  {
+    auto t = xbase::open_table(s.path("worker"), {});
+    ASSERT_TRUE(t.ok()) << t.status().to_string();
+    xbase::Cursor c(*t);
+    for (uint32_t r = 1; r <= 25; ++r) {
+      XB_OK(c.go(r));
+      auto m = c.read_memo("memo");
+      ASSERT_TRUE(m.ok()) << "row " << r << ": " << m.status().to_string();
+      whole.push_back(*m);
+    }
+  }
   // Cut in half: the header promises blocks the file does not have.
   write_file(s.path("worker.fpt"), fpt.substr(0, fpt.size() / 2));
   {
@@ -167,6 +179,8 @@
     if (!m.ok()) {
       EXPECT_EQ(m.status().code(), xbase::Code::corrupt);
       ++lost;
+    } else {
+      EXPECT_EQ(*m, whole[r - 1]) << "row " << r;
     }
   }
   EXPECT_EQ(lost, 1);
@@ -247,10 +261,62 @@
   XB_OK(shared_day(path));
 }
 
+// The rows not marked deleted, in stored order, each as one text: its fields
+// (memos read from the memo file) with a '|' after each.
+xbase::Status live_rows(const std::string& path, std::vector<std::string>* rows) {
+  rows->clear();
+  auto t = xbase::open_table(path);
+  if (!t.ok()) return t.status();
+  xbase::Cursor c(*t);
+  xbase::Status s = c.first();
+  while (s.ok() && !c.eof()) {
+    std::string row;
+    for (const xbase::Field& f : (*t)->fields()) {
+      if (f.type == 'M') {
+        auto m = c.read_memo(f.name);
+        if (!m.ok()) return m.status();
+        row += *m;
+      } else {
+        row += c.text(f.name);
+      }
+      row += '|';
+    }
+    rows->push_back(row);
+    s = c.next();
+  }
+  return s;
+}
+
+// The table check must find nothing wrong; what it finds is the message.
+void expect_whole(const std::string& path) {
+  std::vector<std::string> problems;
+  const xbase::Status st = xbase::check_table(path, &problems);
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  EXPECT_TRUE(st.ok()) << st.to_string() << "\n" << all;
+}
+
+// The rows the table had before the fault must still lead it, unchanged and
+// in their order. Rows after them come from the work that was cut off; how
+// many there are depends on the point of the cut.
+void expect_rows_kept(const std::string& path, const std::vector<std::string>& before) {
+  std::vector<std::string> now;
+  XB_OK(live_rows(path, &now));
+  ASSERT_GE(now.size(), before.size()) << "rows lost";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << "live row " << i + 1;
+  }
+}
+
 void cut_off_everywhere(xbase::Status (*work)(const std::string&)) {
   Scratch s;
   std::string base = s.path("base");
   make_base(base);
+  // No work may change these: maintenance() leaves them alone, and
+  // shared_day() gives the ones it rewrites the values they already have.
+  std::vector<std::string> before;
+  XB_OK(live_rows(base, &before));
+  ASSERT_EQ(before.size(), 9u);  // 12 rows, of which 4, 8 and 11 are marked deleted
   std::string path = s.path("member1");
   auto fresh = [&] {
     for (const char* ext : {".dbf", ".cdx", ".fpt"}) copy_over(base + ext, path + ext);
@@ -278,11 +344,8 @@
     XB_OK((*t)->reindex());
     (*t)->close();
     t = {xbase::Status()};
-    std::vector<std::string> problems;
-    xbase::Status st = xbase::check_table(path, &problems);
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(st.ok()) << all;
+    expect_whole(path);
+    expect_rows_kept(path, before);
   }
 }
 
@@ -301,7 +364,9 @@
   if (!f.ok()) return {f.status().to_string()};
   auto cdx = xbase::CdxFile::open(f->get(), fields);
   if (!cdx.ok()) return {cdx.status().to_string()};
-  (*cdx)->check(&problems);
+  const xbase::Status st = (*cdx)->check(&problems);
+  // A check that could not run to its end may have a reason but no lines.
+  if (!st.ok() && problems.empty()) problems.push_back(st.to_string());
   return problems;
 }
 
@@ -322,6 +387,9 @@
   int next = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> before;
+    XB_OK(live_rows(path, &before));
+    ASSERT_EQ(before.size(), size_t(next));  // every append so far
     for (long n = 1;; ++n) {
       const std::string cdx = path.substr(0, path.size() - 4) + ".cdx";
       copy_over(path, path + ".keep");
@@ -344,8 +412,10 @@
       std::string all;
       for (const auto& p : problems) all += p + "\n";
       ASSERT_TRUE(problems.empty()) << "disk failed at write " << n << ":\n" << all;
+      expect_rows_kept(path, before);
       if (st.ok()) {
-        // Reported as done only when the row is in the index too.
+        // Reported as done only when the row is in the index too, in each tag.
+        expect_whole(path);
         auto t = xbase::open_table(path);
         xbase::Cursor c(*t);
         XB_OK(c.set_order("id"));
@@ -406,12 +476,12 @@
       (*t)->close();
     }
     EXPECT_EQ(std::filesystem::file_size(path), before);
-    std::vector<std::string> problems;
-    std::string all;
-    EXPECT_TRUE(xbase::check_table(path, &problems).ok()) << [&] {
-      for (const auto& p : problems) all += p + "\n";
-      return all;
-    }();
+    expect_whole(path);
+    // The row that fitted is the only one, as it was written.
+    std::vector<std::string> rows;
+    XB_OK(live_rows(path, &rows));
+    const std::vector<std::string> want = {"000001|000001|" + std::string(200, 'x') + "|"};
+    EXPECT_EQ(rows, want);
   }
 }
 
@@ -442,12 +512,14 @@
   std::vector<std::string> problems;
   EXPECT_FALSE(xbase::check_table(path, &problems).ok());  // the row the index lacks
   XB_OK(append("000003"));
-  problems.clear();
-  std::string all;
-  EXPECT_TRUE(xbase::check_table(path, &problems).ok()) << [&] {
-    for (const auto& p : problems) all += p + "\n";
-    return all;
-  }();
+  expect_whole(path);
+  // Each row is there once, the killed writer's too, in the order they came.
+  std::vector<std::string> rows, want;
+  for (const char* id2 : {"000001", "000002", "000003"}) {
+    want.push_back("000001|" + std::string(id2) + "|" + std::string(10, ' ') + "|");
+  }
+  XB_OK(live_rows(path, &rows));
+  EXPECT_EQ(rows, want);
   auto t = xbase::open_table(path);
   xbase::Cursor c(*t);
   XB_OK(c.set_order("id"));
